The hello example builds its three buttons from settings records, and their look is then fixed for the life of the window. Someone trying the library cannot see that a button's settings are live properties, compare drawing styles or themes side by side, or see a disabled button, without rebuilding the example. The window should let the user change the appearance, the theme and the enabled state of all three buttons while it runs. It should also be possible to return each button to the appearance and theme it started with. The window should open with the buttons looking as they do today.

The example describes itself as three buttons, each made from a settings record, and that is as far as it goes. The buttons go into a QHBoxLayout, the status label goes under them, and the window is shown. Nothing in the window offers a way to alter a button's look afterwards. The header of Corvantav1 promises more than that: every setting is a property that can change at any time, and the button follows at once. An introductory program is the natural place to show this, and today it does not.

I want controls for the two settings that change the look most, appearance and appearanceThemes, plus the enabled state. Both settings are enums with a fixed set of names, so a combo box fits each of them. The enabled state is a plain yes or no, so it gets a check box. All three controls act on the three buttons together, because seeing one style on a push, a toggle and a drop-down button at the same time is the useful comparison.

The entries could be typed out by hand, with a switch that calls the typed setters. That would repeat the enum lists in the example and need nearly the same function twice. The header marks both enums with Q_ENUM and both settings with Q_PROPERTY, so the meta-object already knows the names and the numbers. One function, makeChooser, can take the property's name, fill the box from the property's QMetaEnum and write through setProperty. It also shows the user names that match the ones they would write in code.

The price of a property name is that the compiler does not check it. If the name were misspelt, the enumerator would be empty, the box would hold just its first entry, and setProperty would never be called. With two call sites passing "appearance" and "appearanceThemes", both of which the header declares, I accept that. Such a mistake would also be obvious as soon as the box is opened.

The enum's number must not be derived from the box's index. Appearance runs from Themed at -1 to Office2003 at 5 and has no 3, and the box has an extra entry in front. Flat, for example, is the fourth entry, at index 3, while its number is 1. So each entry carries its number as item data and the handler reads that. The value -1 needs no special treatment, because the handler asks whether the QVariant is valid and not whether the number is negative.

The first entry needs thought, because the buttons do not have to start with the same value. If the box opened on a real style, it would either misstate some buttons or force them all to that style at start-up. I therefore put "Each its own" first, with no item data, and take a copy of every button's value when the box is made. An invalid choice then means that each button gets its own saved value back. Since the connection is made after the box is filled, filling it writes nothing, and the window opens with the buttons as their records made them.

Take a toggle button that starts as Office2003 beside a drop-down button that starts as Explorer. At present those two values stay as they are, because the window has no control that writes them. With the new box, choosing Flat writes 1 to all of them, and choosing "Each its own" writes Office2003 to the first and Explorer to the second. The theme box does the same with appearanceThemes and its own saved values, so restoring one setting leaves the choice in the other box alone.

The boxes have to be made after all three buttons exist, so they go after more->setMenu(menu). The braced list in the layout loop becomes a named QList called row, which the choosers, the check box and the loop share, so the order of the buttons is written once. The handlers keep copies of that list, so they do not depend on a local variable. The buttons and the controls belong to the same window, so they live equally long.

The labels need mnemonics that do not collide with those of the button captions. The captions probably use H, T and M, so "&Theme" would be a poor label. I use "&Appearance:" and "&Colours:", which also matches the header's description of appearanceThemes as the colours of the drawing style, and "&Enabled" for the check box. QFormLayout makes each label the buddy of its field, so the letters reach the boxes without extra code. The check box starts checked before its handler is connected, which agrees with buttons that are enabled from the start.

A test, if one is wanted, should pin down the restore: set Flat, go back to the first entry, and compare each button's appearance with its starting value. It should also select Themed, to cover the negative number, and clear and set the check box. By eye, I still have to check how Shaped looks on buttons that probably have no picture. A theme may also show little on a button with an explicit face colour, which would be the library's normal behaviour and not a fault in the example.

@@ -2,15 +2,23 @@
 // SPDX-License-Identifier: MIT
 
 // A Qt program with three Corvanta buttons: a push button with a balloon tooltip, a toggle
-// button and a drop-down button, each made from a settings record.
+// button and a drop-down button, each made from a settings record. Under them, two combo boxes
+// and a check box change the buttons' appearance, theme and enabled state while the program runs.
 #include <corvanta/buttonsettings.h>
 #include <corvanta/corvantav1.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -32,6 +40,34 @@
     }
     button->setMinimumSize(120, 36);
     return button;
+}
+
+// A combo box that sets one enum property of all the given buttons. Its first entry gives each
+// button back the value it had when the box was made; the others are the enum's names, as the
+// button's meta-object lists them.
+QComboBox *makeChooser(const char *name, const QList<Corvantav1 *> &buttons, QWidget *parent)
+{
+    const QMetaObject &meta = Corvantav1::staticMetaObject;
+    const QMetaEnum choices = meta.property(meta.indexOfProperty(name)).enumerator();
+
+    auto *box = new QComboBox(parent);
+    box->addItem(QStringLiteral("Each its own"));
+    // The enum's numbers may have gaps or be negative, so each entry carries its number as data.
+    for (int i = 0; i < choices.keyCount(); ++i)
+        box->addItem(QString::fromLatin1(choices.key(i)), choices.value(i));
+
+    QList<QVariant> own;
+    for (const Corvantav1 *button : buttons)
+        own.append(button->property(name));
+
+    QObject::connect(box, &QComboBox::currentIndexChanged, box,
+                     [box, name, buttons, own](int index) {
+                         // The first entry has no data: it stands for the buttons' own values.
+                         const QVariant choice = box->itemData(index);
+                         for (qsizetype i = 0; i < buttons.size(); ++i)
+                             buttons[i]->setProperty(name, choice.isValid() ? choice : own[i]);
+                     });
+    return box;
 }
 
 } // namespace
@@ -81,11 +117,28 @@
     // The drop-down part opens the menu under the button, by mouse or by Alt+Down and F4.
     more->setMenu(menu);
 
+    // Every setting is also a property, and a button follows its change at once.
+    const QList<Corvantav1 *> row = {hello, toggle, more};
+    QComboBox *appearance = makeChooser("appearance", row, &window);
+    QComboBox *colours = makeChooser("appearanceThemes", row, &window);
+    auto *enabled = new QCheckBox(QStringLiteral("&Enabled"));
+    enabled->setChecked(true);
+    QObject::connect(enabled, &QCheckBox::toggled, &window, [row](bool on) {
+        for (Corvantav1 *button : row)
+            button->setEnabled(on);
+    });
+
     auto *buttons = new QHBoxLayout;
-    for (Corvantav1 *button : {hello, toggle, more})
+    for (Corvantav1 *button : row)
         buttons->addWidget(button);
+    // The form makes each label the buddy of its box, so Alt and the marked letter reach it.
+    auto *choices = new QFormLayout;
+    choices->addRow(QStringLiteral("&Appearance:"), appearance);
+    choices->addRow(QStringLiteral("&Colours:"), colours);
+    choices->addRow(enabled);
     auto *layout = new QVBoxLayout(&window);
     layout->addLayout(buttons);
+    layout->addLayout(choices);
     layout->addWidget(status);
     window.show();
     return QApplication::exec();
